A query's row handler may run further statements on the same connection, but the statement cache does not allow for that. If the handler runs the text of the query it is serving, and that text is already kept, both runs get the same prepared statement. The inner run then takes the outer one's rows and resets it. A full cache may also drop the statement of a query that is still being read. Nested runs should each work independently, running statements should stay untouched, and repeating a nested text should still normally skip parsing.

The cache treats a kept statement as available whenever its text matches. In `statementFor`, a hit on the hash with an equal `sql` stamps the entry and returns `found->second.statement`, without asking whether an earlier borrower is still stepping it. That is fine while runs follow one another, but not when one run happens inside another.

Nesting is a legitimate use of the connection. `Connection::queryEach` hands each row to an `onRow` callback as it is read, and nothing in its contract forbids the callback from running more statements. A handler that looks up related rows, or walks a hierarchy with the same SELECT, does exactly this.

Take a text T without parameters that is already kept under hash 100 and gives rows 1, 2 and 3. The outer query steps to row 1 and its handler runs T again. Today the lookup finds key 100, the text matches, and the inner run gets the statement that is standing on row 1. If the inner reader steps until the end, it sees only rows 2 and 3. Its handle then calls `sqlite3_reset`, so the outer reader's next step gives row 1 again, and the cycle repeats.

With parameters the result is no better, because `sqlite3_clear_bindings` in the inner handle's destructor also wipes the outer run's values. The fault is easy to miss in a quick trial, since it needs the outer run to hold a kept statement. The first time a text is seen, its statement is lent uncached, so a nested run of it gets another one.

Eviction has the same blind spot. `evictLeastRecentlyUsed` picks the smallest `lastUse` over all entries. A long outer query is stamped once, when it is lent, so every kept text its handler uses afterwards has a larger stamp. With a capacity of 2, an outer entry stamped 7 and an idle one stamped 9, the next text to be kept pushes out the outer query's statement. The branch that replaces an entry with the same hash but another text does not check either.

So the cache needs to know which statements are in use. A lending flag in `Entry` would be the obvious record, but `LentStatement` holds only the statement and `cached_`, so it has no way back to the entry to clear the flag, and both types are declared in the header. SQLite already keeps the fact I need: `sqlite3_stmt_busy` is true once a statement has been stepped and until it runs to completion or is reset. I wrap it in a small `isRunning` helper and use it for both lending and eviction.

This answer has one limit. A statement that is lent but not yet stepped counts as idle. That is enough for row handlers, because a handler runs only after a step has given a row. It does rely on the connection running nothing else between borrowing a statement and its first step, which is probably so but should be checked in its code.

The smallest repair would be to prepare a one-run statement whenever the kept one is running. It gives correct rows, but a handler that runs the same text for each of a thousand outer rows would then parse it a thousand times, which is the cost this cache exists to avoid. I want the nested levels to be kept as well.

The map holds one entry per key, so I let a text use up to four consecutive keys starting at its hash. The lookup goes through all four, returns the first entry whose text matches and whose statement is idle, and remembers the first free key. In the example, the handler for row 1 finds key 100 running and notes 101 as free. If the ring still holds the hash, the new statement is kept under 101, and the handler for row 2 is lent that same one. If the ring has moved on, the first inner run is lent uncached and the second is kept. Either way the outer query goes on to rows 2 and 3, and each inner run sees all three rows.

The lookup must not stop at the first free key. Once the nested runs end, the entry at 100 has an older stamp than the one at 101, so it can be evicted first and leave a gap before a statement that is still good. Looking at four keys costs a few extra hash lookups on a miss, which is little beside a preparation. An idle statement at the first key is still found with one lookup.

Consecutive keys also mean that another text may occupy one of them. The text comparison rejects such an entry and the search moves on. As a consequence, two texts with equal hashes can now be kept side by side, where today the newer one replaces the older, so the replacement branch is no longer needed. If none of the four keys is free, for example at a fifth nested level of the same text, the statement is lent for that run only.

Eviction now skips running entries and takes the smallest stamp among the rest, so in the capacity example the entry stamped 9 goes. It may find nothing to remove when every entry is running. The function returns void and the header stays as it is, so `statementFor` checks the size again afterwards and lends the new statement uncached if there is still no room. A capacity of 0 takes the same path, whereas today `std::min_element` over an empty map gives `end()`, which the function then uses as an entry. Nested copies count towards the capacity like any other entry.

The handle's destructor keeps its code, but its reset gains a second role. A reader that stops before the last row leaves the statement busy, and only the reset makes it idle again. I say so in the comment there, because someone who dropped the reset would otherwise leave entries that can be neither lent nor evicted. The description at the top of the source also needs to mention the several keys and the rule about running statements.

Tests should first run a SELECT often enough for it to be kept, then run it through `queryEach` with a handler that queries the same text. The outer run must give each row once, in order, and each inner run must give the full result; a variant with bound values should use different ones at each level. Another test should have the handler run more repeated texts than the cache can hold and check that the outer query still reads to its end. Nesting five levels deep covers the one-run fallback, and a cache built directly with capacity 0 should still lend working statements.

@@ -1,10 +1,12 @@
 /*
  * Lends prepared SQLite statements to a connection, checking that each text is one whole
- * statement, and keeps those that are run again. statementFor looks a text up by its hash and
- * confirms that the stored text matches; otherwise it prepares the text. A ring of recently seen
- * hashes decides whether a new statement is kept or finalized after its one run. Kept entries are
- * stamped from a rising use counter, and the smallest stamp is evicted when the map is full. The
- * lent handle resets a kept statement when it is destroyed, so the next lending starts clean.
+ * statement, and keeps those that are run again. statementFor looks a text up under a few keys
+ * counted from its hash, and lends the first entry whose text matches and whose statement is not
+ * running; otherwise it prepares the text. So a text run again while its own rows are still being
+ * read gets another statement. A ring of recently seen hashes decides whether a new statement is
+ * kept or finalized after its one run. Kept entries are stamped from a rising use counter, and the
+ * smallest stamp among those not running is evicted when the map is full. The lent handle resets a
+ * kept statement when it is destroyed, so the next lending starts clean.
  */
 #include "StatementCache.h"
 
@@ -15,10 +17,22 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace jet {
 namespace {
+
+// The most statements kept for one text. A query whose row handler runs the same text again needs
+// one for each level; a level beyond these is lent a statement prepared for its one run.
+constexpr std::size_t kStatementsPerText = 4;
+
+// True from a statement's first step until it has run to its end or is reset. Its borrower is
+// still reading rows from it, so it must be neither lent again nor finalized.
+bool isRunning(sqlite3_stmt* statement)
+{
+    return sqlite3_stmt_busy(statement) != 0;
+}
 
 // True also for an empty tail, which is all that a single statement with nothing after it leaves.
 bool onlyBlanksAndSemicolons(std::string_view text)
@@ -34,7 +48,8 @@
     if (!statement_)
         return;
     // Resetting and clearing the bindings hands the kept statement to its next run with no values
-    // left from this one.
+    // left from this one. The reset also ends a run whose rows were not read to the last: the
+    // statement would otherwise count as running, and be neither lent again nor evicted.
     if (cached_) {
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
@@ -64,11 +79,23 @@
 LentStatement StatementCache::statementFor(const std::string& sql, Error& error)
 {
     const std::size_t hash = std::hash<std::string_view>{}(sql);
-    const auto found = byHash_.find(hash);
-    // A matching hash is not enough: the stored text must match too.
-    if (found != byHash_.end() && found->second.sql == sql) {
-        found->second.lastUse = ++uses_;
-        return LentStatement(found->second.statement, true);
+    // The statements of one text lie under consecutive keys from its hash on. The search goes on
+    // past a free key, since an eviction may leave a gap before a statement still kept.
+    std::optional<std::size_t> freeKey;
+    for (std::size_t offset = 0; offset < kStatementsPerText; ++offset) {
+        const std::size_t key = hash + offset;
+        const auto found = byHash_.find(key);
+        if (found == byHash_.end()) {
+            if (!freeKey)
+                freeKey = key;
+            continue;
+        }
+        // A matching key is not enough: the stored text must match too, and its statement be idle.
+        Entry& entry = found->second;
+        if (entry.sql == sql && !isRunning(entry.statement)) {
+            entry.lastUse = ++uses_;
+            return LentStatement(entry.statement, true);
+        }
     }
 
     sqlite3_stmt* statement = prepare(sql, error);
@@ -77,14 +104,13 @@
     if (!statement || !seenBefore(hash))
         return LentStatement(statement, false);
 
-    if (found != byHash_.end()) {
-        // Another text with the same hash: the newer one takes its place.
-        sqlite3_finalize(found->second.statement);
-        byHash_.erase(found);
-    } else if (byHash_.size() >= capacity_) {
+    if (freeKey && byHash_.size() >= capacity_)
         evictLeastRecentlyUsed();
-    }
-    byHash_.emplace(hash, Entry{sql, statement, ++uses_});
+    // Without a free key, or with a full map in which every statement is running, the new one is
+    // lent for this run only.
+    if (!freeKey || byHash_.size() >= capacity_)
+        return LentStatement(statement, false);
+    byHash_.emplace(*freeKey, Entry{sql, statement, ++uses_});
     return LentStatement(statement, true);
 }
 
@@ -128,9 +154,17 @@
 
 void StatementCache::evictLeastRecentlyUsed()
 {
-    const auto oldest = std::min_element(byHash_.begin(), byHash_.end(), [](const auto& left, const auto& right) {
-        return left.second.lastUse < right.second.lastUse;
-    });
+    auto oldest = byHash_.end();
+    for (auto candidate = byHash_.begin(); candidate != byHash_.end(); ++candidate) {
+        // A query that runs others from its row handler has an old stamp, but is still being read.
+        if (isRunning(candidate->second.statement))
+            continue;
+        if (oldest == byHash_.end() || candidate->second.lastUse < oldest->second.lastUse)
+            oldest = candidate;
+    }
+    // Nothing goes when every kept statement is running.
+    if (oldest == byHash_.end())
+        return;
     sqlite3_finalize(oldest->second.statement);
     byHash_.erase(oldest);
 }
